KyWorklistHelper documents that an option number other than those of Option counts as Current, but the tests never pass such a number to worklistEntry(). A helper that treated an unknown number as KnownOnly or KnownOrAsk would still pass, and a session could then show an outdated worklist status unnoticed. Please cover this promise for a negative number, the number just behind Current and a larger one. Each should ask the store anew, update what the session knows and forget an entry that has gone, exactly as Current does. The existing checks for Current must stay.

The helper's contract has four cases, not three. KnownOnly, KnownOrAsk and Current are the named values, and the documentation of worklistEntry() adds that another number than those of Option counts as Current. Option has int as its fixed underlying type, so a caller can convert any int to it without undefined behaviour. That makes the fourth case reachable in valid code.

The present tests pin the meaning of Current in three places. theStoreIsAskedForTheCurrentEntry shows that a second put is seen at once, aKnownEntryIsKept shows that a Current call updates what KnownOrAsk returns afterwards, and anEntryThatHasGoneIsForgotten shows that Current drops an entry once the store is gone. All three pass the constant Current itself. The nearest thing to a number is the comparison of Option(2) with Current, and that only fixes the value of the enumerator and does not call the helper.

So the gap is in the inputs and not in the kinds of check. Suppose the helper compared the option with "greater than KnownOnly" where it means "equal to KnownOrAsk", and handled Current before that. The number 3 would then act as KnownOrAsk, and a session that already knows a DRAFT entry would go on returning DRAFT after the store has LOCKED. Under the present lines nobody passes 3, so every check holds. With 3 in the first test, the second call returns DRAFT where LOCKED is expected, and the test fails.

I could write one new test that passes a single odd number and checks the status. That would cover only the asking, although counting as Current also means updating the known entry and forgetting one that has gone. A helper could return the fresh row for an unknown number and still fail to store it. The three existing tests already describe these effects separately, so I prefer to run each of them over a list of numbers. Copying their bodies under new names would state the same expectations twice.

Current stays the first row of that list, so each check that runs today still runs with the same input and the same expected value. The other rows are additional inputs. The list belongs in one function in the anonymous namespace, which the three data functions call. Otherwise the same four rows would have to be kept equal in three places.

For the numbers I take -1, the value just behind Current, which is 3, and 256. The first two are the direct neighbours of the valid range, where a wrong comparison shows first. The number 256 has a different purpose: if the option were ever narrowed to a byte, 256 would become 0, which is KnownOnly. In the first test the store would then not be asked at all, and the first call would return null although the store holds a DRAFT row. A number such as 1000 would narrow to 232, which is again unknown, and would reveal nothing.

That case also shows a weakness in how the first test reads its results. It dereferences the returned pointer directly to get the status, so a null would crash the test program instead of failing one row. With only Current as input that is tolerable, but these rows exist to catch a number that is handled as another option, and null is a likely result of that. I therefore keep each result in a local variable and check it with QVERIFY before comparing the status. For 256 and a helper that narrows, the result is a failed row with a name, and the remaining rows still run.

In aKnownEntryIsKept only the call that updates the known entry takes the number from the row. The KnownOrAsk calls around it have to stay as they are, because they show that DRAFT is kept before that call and LOCKED is known after it. In anEntryThatHasGoneIsForgotten the first Current call stays as well, since it only prepares a known entry. The call after mStore.reset() is the one under test, and it has to return null and leave nothing for KnownOnly to find.

Running a test several times is safe here only if each row starts fresh. Qt Test calls init() and cleanup() around every data row and not just around every test function, so what one row puts into the store or into the session does not reach the next one. The data functions themselves use neither the store nor the helper, which matters because they run before init().

The expectations rest on the documented contract, so the helper needs no change and neither does any caller. The comments do need one: the opening comment speaks of three options and what each does, and it should say that any other number counts as Current. The comments of the three tests should mention it too, so that a reader understands why a test about Current takes an int from a column.

@@ -4,7 +4,7 @@
  * helper component it uses. The helper is never handed the store; resetting mStore alone changes
  * its answers, so it reaches the living store by itself. The three options differ in whether the
  * store is asked: KnownOnly never asks, KnownOrAsk asks only when nothing is known, and Current
- * always asks and updates what is known.
+ * always asks and updates what is known. A number that names none of the three counts as Current.
  */
 #include "MadeStudy.h"
 
@@ -29,6 +29,18 @@
 constexpr auto KnownOrAsk = KyWorklistHelper::KnownOrAsk;
 constexpr auto Current = KyWorklistHelper::Current;
 
+// Rows for the tests of Current: the option itself, and numbers that name no option and have to
+// behave the same.
+void addOptionsThatCountAsCurrent()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("current") << int(Current);
+    QTest::newRow("negative") << -1;
+    QTest::newRow("behind the last") << int(Current) + 1;
+    // Cut to a byte, this would be KnownOnly.
+    QTest::newRow("beyond a byte") << 256;
+}
+
 } // namespace
 
 class tst_KyWorklistHelper : public QObject
@@ -41,10 +53,13 @@
 
     void aSessionIsNotFromTheWorklistAtFirst();
     void optionTwoAsksForTheCurrentEntry();
+    void theStoreIsAskedForTheCurrentEntry_data();
     void theStoreIsAskedForTheCurrentEntry();
+    void aKnownEntryIsKept_data();
     void aKnownEntryIsKept();
     void knownOnlyDoesNotAsk();
     void aMissingEntryIsAskedForAgain();
+    void anEntryThatHasGoneIsForgotten_data();
     void anEntryThatHasGoneIsForgotten();
     void withoutAStoreThereIsNoEntry();
     void withoutAStudyThereIsNoEntry();
@@ -96,24 +111,42 @@
     QCOMPARE(KyWorklistHelper::Option(2), Current);
 }
 
-// Current asks the store each time, so a new put under the same UID shows at once.
+void tst_KyWorklistHelper::theStoreIsAskedForTheCurrentEntry_data()
+{
+    addOptionsThatCountAsCurrent();
+}
+
+// Current asks the store each time, so a new put under the same UID shows at once. A number that
+// names no option does the same.
 void tst_KyWorklistHelper::theStoreIsAskedForTheCurrentEntry()
 {
-    mStore->put(entryOf("1.1", "DRAFT"));
-    QCOMPARE(mWorklist->worklistEntry(mStudy, Current)->status, "DRAFT");
+    QFETCH(int, option);
+    const auto asCurrent = KyWorklistHelper::Option(option);
+    mStore->put(entryOf("1.1", "DRAFT"));
+    const auto first = mWorklist->worklistEntry(mStudy, asCurrent);
+    QVERIFY(first);
+    QCOMPARE(first->status, "DRAFT");
     mStore->put(entryOf("1.1", "LOCKED"));
-    QCOMPARE(mWorklist->worklistEntry(mStudy, Current)->status, "LOCKED");
-}
-
-// KnownOrAsk keeps the first answer despite a newer put, until a Current call updates the known
-// entry.
+    const auto second = mWorklist->worklistEntry(mStudy, asCurrent);
+    QVERIFY(second);
+    QCOMPARE(second->status, "LOCKED");
+}
+
+void tst_KyWorklistHelper::aKnownEntryIsKept_data()
+{
+    addOptionsThatCountAsCurrent();
+}
+
+// KnownOrAsk keeps the first answer despite a newer put, until a call with Current, or with a
+// number that counts as Current, updates the known entry.
 void tst_KyWorklistHelper::aKnownEntryIsKept()
 {
+    QFETCH(int, option);
     mStore->put(entryOf("1.1", "DRAFT"));
     QCOMPARE(mWorklist->worklistEntry(mStudy, KnownOrAsk)->status, "DRAFT");
     mStore->put(entryOf("1.1", "LOCKED"));
     QCOMPARE(mWorklist->worklistEntry(mStudy, KnownOrAsk)->status, "DRAFT");
-    mWorklist->worklistEntry(mStudy, Current);
+    mWorklist->worklistEntry(mStudy, KyWorklistHelper::Option(option));
     QCOMPARE(mWorklist->worklistEntry(mStudy, KnownOrAsk)->status, "LOCKED");
 }
 
@@ -136,15 +169,21 @@
     QVERIFY(mWorklist->worklistEntry(mStudy, KnownOrAsk));
 }
 
+void tst_KyWorklistHelper::anEntryThatHasGoneIsForgotten_data()
+{
+    addOptionsThatCountAsCurrent();
+}
+
 // After the store is gone, KnownOnly still has the old entry, but Current finds nothing and
-// forgets it, so KnownOnly is null afterwards too.
+// forgets it, so KnownOnly is null afterwards too. A number that names no option forgets it as well.
 void tst_KyWorklistHelper::anEntryThatHasGoneIsForgotten()
 {
+    QFETCH(int, option);
     mStore->put(entryOf("1.1", "DRAFT"));
     QVERIFY(mWorklist->worklistEntry(mStudy, Current));
     mStore.reset();
     QVERIFY(mWorklist->worklistEntry(mStudy, KnownOnly));
-    QCOMPARE(mWorklist->worklistEntry(mStudy, Current), nullptr);
+    QCOMPARE(mWorklist->worklistEntry(mStudy, KyWorklistHelper::Option(option)), nullptr);
     QCOMPARE(mWorklist->worklistEntry(mStudy, KnownOnly), nullptr);
 }
 
